The mixer file tests check what LoadMixers says about a faulty file, but not what it leaves in the audio service. MixerFile.h promises that a mixer whose own entries are wrong is left out, and that a group which cannot be made is left out of its mixer. A loader that reported the fault and still made the broken group, or gave up on the rest of the file, would pass today. Please have the tests pin down which mixers and groups exist after a fault, including in a file that mixes good and bad declarations.

The table of faulty files pairs each JSON text with the message that LoadMixers should return. Its struct holds only text and line, and the loop body closes with checks that the message contains the expected wording and the file's path. Those checks say nothing about the AudioSystem afterwards, although the service is what scenes look things up in once loading is over.

MixerFile.h makes a definite promise about that state. A mixer whose own entries are wrong is left out, and a group that cannot be made is left out of its mixer. These are two different outcomes: the first leaves no mixer, while the second leaves a mixer without one of its groups. The distinction matters because AudioMixer::AddGroup exposes an unknown volume parameter at 0 dB by itself. A loader that noted the unknown parameter and called AddGroup anyway would therefore get a working group at full level, and the wording of its message would still be correct.

The row whose group G names the volume "Nope" shows the gap. Today the expected text is M: G: no parameter "Nope", and a loader that returns it passes whether or not G exists. With the state checked as well, FindMixer("M") has to return a mixer and FindGroup("G") on it has to return null. The row where V is "loud" goes the other way: its fault is in the mixer's own parameters, so FindMixer("M") has to return null.

I want this in the existing table, because every row already runs against its own service and already uses the name M whenever it names a mixer. One more field, mixerMade, says whether M should exist. I give it a default of false, since only the two rows with a group fault leave a mixer behind, and those two then stand out by stating true. Spelling out false in the other rows would touch them without telling the reader anything new. In the rows that declare no mixer called M, the null result is trivial, but it does no harm.

The table alone is not enough, because each row holds a single fault and no sound declarations beside it. It cannot show whether loading goes on after a fault. A separate test with one file of three mixers covers that. Mixed has a broken group followed by a good one, Faulty has a parameter that is not a number, and Whole has no fault. The faulty parts come before sound ones on purpose: if a loader stopped at the first bad group or the first bad mixer, something later in the file would be missing.

For that file LoadMixers should return two lines, one for the group Broken and one for the mixer Faulty. I compare only the count, since the table already covers both kinds of message and the header does not state an order. In Mixed, Broken must be absent and Music must be present. Music takes its level from MusicVolume at -20 dB, so its gain is 10^(-20 / 20) = 0.1, and checking the gain shows that the group is wired to its parameter and not merely created. Whole/Sounds is looked up through FindAsset as a mixergroup, which is how the first test already finds GameMixer/Music.

Faulty deserves a stricter check than a null lookup. AudioSystem::AddMixer replaces a mixer of the same name, so a loader that added the mixer first and validated its parameters later would displace a good one. I put a mixer named Faulty into the service before loading and require FindMixer to return that same object afterwards. AudioSystem offers no call that removes a mixer, so a mixer that is left out cannot have been added in the first place, and the earlier one has to survive. The plain case, with no earlier mixer of that name, is covered by the "loud" row.

Two combinations stay out. One is a group whose parent is itself a broken group, where the number of lines returned depends on how the loader treats the child. The other is a mixer with faults in both its parameters and its groups, where it is not stated whether the groups are still examined. The header settles neither, so an expectation there would be a guess about the loader.

The opening comment of the test file lists the kinds of fault but says nothing about their consequences, so it should say that the remaining declarations still load. That needs a qualification: when the file itself cannot be read, as with the number -1e400, there is nothing left to load, and that row accordingly expects no mixer M.

@@ -3,7 +3,9 @@
  * lookups the game's assets use. LoadMixers creates each mixer with its parameters and groups, and
  * returns one line per fault, with an empty list for success. Groups refer to parameters and
  * parents by name, so the faults include names that lead nowhere as well as broken JSON and a
- * missing file.
+ * missing file. What a fault leaves behind is checked too: a faulty group is left out of its
+ * mixer, a mixer with a faulty parameter is left out of the service, and whatever else the file
+ * declares still loads, as long as the file itself can be read.
  */
 #include "platform/audio/MixerFile.h"
 
@@ -37,6 +39,28 @@
     EXPECT_NE(f.audio->FindAsset("mixergroup", "GameMixer/Music"), nullptr);
 }
 
+TEST(MixerFile, AFaultCostsOnlyTheGroupOrMixerItIsIn) {
+    TempDir dir("vt-mixers");
+    AudioFixture f;
+    const AudioMixerRef before = f.audio->AddMixer("Faulty");
+    // Both faults come before sound declarations, so a load that stopped at either would show.
+    const auto file = dir.WriteNew("mixers", ".json", R"({"mixers": [
+        {"name": "Mixed", "parameters": {"MusicVolume": -20},
+         "groups": [{"name": "Broken", "volume": "Nope"}, {"name": "Music", "volume": "MusicVolume"}]},
+        {"name": "Faulty", "parameters": {"V": "loud"}},
+        {"name": "Whole", "parameters": {"SoundsVolume": 0},
+         "groups": [{"name": "Sounds", "volume": "SoundsVolume"}]}]})");
+    EXPECT_EQ(LoadMixers(*f.audio, file).size(), 2u);
+    const AudioMixerRef mixed = f.audio->FindMixer("Mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->FindGroup("Broken"), nullptr);
+    ASSERT_NE(mixed->FindGroup("Music"), nullptr);
+    EXPECT_NEAR(mixed->FindGroup("Music")->Gain(), 0.1f, 1e-4f);
+    // A mixer of the same name would replace the one before, so a faulty one must not get that far.
+    EXPECT_EQ(f.audio->FindMixer("Faulty"), before);
+    EXPECT_NE(f.audio->FindAsset("mixergroup", "Whole/Sounds"), nullptr);
+}
+
 TEST(MixerFile, EveryFaultIsOneLineNamingTheFile) {
     // The text is a std::string because the nesting case is built at run time. There the outer
     // object is level 1 and the brackets start after 11 characters, so the 256th bracket opens
@@ -44,6 +68,9 @@
     const struct {
         std::string text;
         const char* line;
+        // Whether the mixer M exists afterwards: a fault in a group costs the group alone, and any
+        // other fault here leaves no M.
+        bool mixerMade = false;
     } cases[] = {
         {"{", "not valid JSON at line 1, column 2: unexpected end of input; expected string literal"},
         {R"({"mixers": [{"name": "M", "parameters": {"V": -1e400}}]})",
@@ -53,8 +80,10 @@
         {R"({"mixer": []})", "holds {\"mixers\": [...]}"},
         {R"({"mixers": [{"parameters": {}}]})", "every mixer needs a \"name\""},
         {R"({"mixers": [{"name": "M", "parameters": {"V": "loud"}}]})", "M: V: expected decibels, a number"},
-        {R"({"mixers": [{"name": "M", "groups": [{"name": "G", "volume": "Nope"}]}]})", "M: G: no parameter \"Nope\""},
-        {R"({"mixers": [{"name": "M", "groups": [{"name": "G", "parent": "Gone"}]}]})", "M: G: no parent group \"Gone\""},
+        {R"({"mixers": [{"name": "M", "groups": [{"name": "G", "volume": "Nope"}]}]})",
+         "M: G: no parameter \"Nope\"", true},
+        {R"({"mixers": [{"name": "M", "groups": [{"name": "G", "parent": "Gone"}]}]})",
+         "M: G: no parent group \"Gone\"", true},
     };
     TempDir dir("vt-mixers");
     for (const auto& c : cases) {
@@ -67,6 +96,12 @@
         // The path has to be followed by a colon and a space, which sets it apart from the
         // message.
         EXPECT_NE(problems[0].find(file.string() + ": "), std::string::npos) << problems[0];
+        const AudioMixerRef mixer = f.audio->FindMixer("M");
+        EXPECT_EQ(mixer != nullptr, c.mixerMade) << c.text;
+        // Wherever M is made, G is the group at fault.
+        if (mixer) {
+            EXPECT_EQ(mixer->FindGroup("G"), nullptr) << c.text;
+        }
     }
     AudioFixture f;
     // The whole line is compared here: a missing file also says what follows from it, that no
